Several tests in the console edge tests open a bare pseudo-terminal and each repeats the same bookkeeping: two descriptors, the open call and two closes. Where an assertion ends such a test early, the closes are skipped and the descriptors stay open for the rest of the test process. The test that runs the program on a small terminal also spells out a read loop that the file already has as `Drain`. Please remove this duplication, so that the terminals are closed however a test ends. What the tests check should stay the same.

Four tests here work with a pseudo-terminal that no `ConsoleSession` owns. Each of them declares two descriptors set to -1, passes them to `ConsoleSession::OpenPty`, asserts the result, and closes both by hand later. The setup is the same each time; only the size differs: the three small sizes in the loop, 70 x 20, 80 x 24 and 100 x 30. The test about giving the terminal back even uses other names for the pair, `m` and `s`.

The repetition would be merely tedious if the manual closes were reliable, but in two of the tests they are not. A failed gtest `ASSERT_` macro returns from the test function at once, so a close that stands after an assertion is skipped when that assertion fails. In the program test, `close(master)` comes after `ASSERT_EQ(waitpid(child, &status, 0), child)`. In the SIGTERM test, both closes are the last statements, after the assertions on the fork, on the text "Tabelle" and on `waitpid`.

The second duplication is the read loop in the program test. It polls the master side with a timeout of 20000 ms, reads up to 4096 bytes, appends them, and stops when `poll` returns nothing or `read` returns no bytes. `Drain` does exactly that with its `ms` parameter in place of the fixed timeout. The only thing the copy adds is a comment saying that a read without data means the child has gone and the slave side is closed.

The descriptors have a plain lifetime: they are acquired together and released together when the test, or one pass of its loop, is over. A small class with a destructor expresses that directly. I call it `Pty`. It opens the pair in its constructor, reports success through `Opened()`, gives out `Master()` and `Slave()`, and closes both ends when it goes out of scope. Copying is deleted, because two copies would close the same descriptors twice.

I consider a gtest fixture with the closes in `TearDown`, but it fits badly. The first test needs three terminals in a row, each with its own size, and the test about giving the terminal back needs one next to a running session. A local object handles both without further state. Using `ConsoleSession` is not an option either, since it installs a backend on its terminal, and these tests need a terminal on which the backend is refused, is started in a child process, or has not touched the modes at all.

The constructor depends on member order. `OpenPty` writes into `m_master` and `m_slave` through references, and its result initialises `m_opened`. Members are initialised in the order of their declaration, so the two descriptors must be declared before the flag. Otherwise their default initialisers of -1 would run after `OpenPty` and overwrite the values it stored. Declaring `m_opened` last settles this.

If `OpenPty` returns false, I do not want to assume anything about what it leaves in the two references. The destructor therefore closes descriptors only when `m_opened` is true. Today the failed assertion on `OpenPty` also returns without closing anything, so the failure case keeps its behaviour. The assertion itself stays in each test, because a constructor cannot make the test function return.

The program test needs one step beyond scope-based closing. The parent has to close its own copy of the slave side before it reads. While the parent holds that side open, the master does not see the hang-up when the child ends, and the read would wait for the whole timeout. `CloseSlave()` does this early close and sets `m_slave` to -1, so the destructor, which also goes through `CloseSlave()`, does not close the same number a second time. That matters because the system may have given the number to another file in the meantime.

For that test, take a child that prints its line and exits. Under the present loop, `poll` reports the bytes, `read` returns them, and they are appended to `out`. Once the child is gone, `read` returns zero or less, the loop breaks, and `out` holds the line. With `Drain(pty.Master(), 20000)` the same calls happen in the same order, and the same string comes back. A child that stays silent for 20000 ms ends the wait in both versions with whatever has arrived so far.

Now take a `waitpid` that returns -1 in the same test. At present `ASSERT_EQ` compares -1 with the child's id, fails and returns, and `close(master)` is never reached, so the master descriptor stays open in the test process. With `Pty`, the same assertion fails with the same message, and the destructor then closes the master. The slave is already closed at that point, and `m_slave` is -1, so only one `close` is made.

The forks need a check, because the child gets a copy of the object too. In both tests the child branch leaves through `_exit` or `execl`, and neither runs the destructors of local objects. The child's descriptors therefore live as long as they do now, until the child process ends. In the SIGTERM test the parent keeps its slave side open throughout, which it must, because it reads the terminal modes with `tcgetattr` after the child has died.

In the test about giving the terminal back, the pair used for comparison is closed right after its modes are read. With a scoped object it stays open until the enclosing block ends. I accept that: it is a separate terminal that serves only to fill `before`, and the session's own slave is the one read into `raw` and `after`. An extra block just to close it a few statements earlier would cost more in readability than it gives.

The SIGTERM test also collects what it reads into a string `out` that only ever grows by `more` inside the waiting loop, while the checks look at `screen`. Since the `Drain` calls change there anyway, I feed the result straight into `screen` and drop the string, and I do the same with `rest` after the child has ended. `VtScreen::Feed` takes a constant string reference, so it accepts the returned value directly.

The existing tests are what pins this down, and no expectation needs to change. The three refused sizes still have to give exit code 2 and an empty `Drain`, the small program run still compares its whole output, and the mode comparisons keep the same flags. I also move the remark about the closed slave side into `Drain` and label its other return, so that a reader sees both reasons why it stops. The 20000 ms call then needs only a short note on why it normally ends early.

@@ -26,13 +26,43 @@
     for (;;) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, ms) <= 0)
-            return out;
+            return out;  // `ms` milliseconds of quiet
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0)
-            return out;
+            return out;  // the slave side is closed
         out.append(buffer, static_cast<size_t>(n));
     }
 }
+
+// A pseudo-terminal without a session on it, closed as its scope ends (also when an assertion ends the test).
+class Pty {
+public:
+    Pty(int columns, int rows) : m_opened(ConsoleSession::OpenPty(columns, rows, m_master, m_slave)) {}
+    ~Pty()
+    {
+        CloseSlave();
+        if (m_opened)
+            close(m_master);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    bool Opened() const { return m_opened; }
+    int Master() const { return m_master; }
+    int Slave() const { return m_slave; }
+    // Leaves the slave side to a child process alone, so that the master side sees the child end.
+    void CloseSlave()
+    {
+        if (m_opened && m_slave >= 0)
+            close(m_slave);
+        m_slave = -1;
+    }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+    bool m_opened;  // after the descriptors: opening sets them
+};
 
 // The table dialog, telling another thread its handle once it exists.
 class NotedDialog : public dmtable::TableDialog {
@@ -70,19 +100,16 @@
 {
     setenv("TERM", "xterm", 1);
     for (auto [columns, rows] : {std::pair{79, 24}, std::pair{80, 23}, std::pair{40, 10}}) {
-        int master = -1;
-        int slave = -1;
-        ASSERT_TRUE(ConsoleSession::OpenPty(columns, rows, master, slave));
+        Pty pty(columns, rows);
+        ASSERT_TRUE(pty.Opened());
         std::string error;
         int exitCode = 0;
-        EXPECT_EQ(ConsoleBackend::Open(slave, false, error, exitCode), nullptr);
+        EXPECT_EQ(ConsoleBackend::Open(pty.Slave(), false, error, exitCode), nullptr);
         EXPECT_EQ(exitCode, 2);
         EXPECT_NE(error.find(std::to_string(columns) + " x " + std::to_string(rows)), std::string::npos) << error;
         EXPECT_NE(error.find("at least 80 x 24"), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(Drain(master, 0), "");
-        close(slave);
-        close(master);
+        EXPECT_EQ(Drain(pty.Master(), 0), "");
     }
 }
 
@@ -90,38 +117,26 @@
 // (its controlling terminal) prints the one line and ends with exit code 2.
 TEST(ConsoleEdge, ProgramOnASmallTerminalEndsWithExitCode2)
 {
-    int master = -1;
-    int slave = -1;
-    ASSERT_TRUE(ConsoleSession::OpenPty(70, 20, master, slave));
+    Pty pty(70, 20);
+    ASSERT_TRUE(pty.Opened());
     const std::string program = std::string(VEL_BIN_DIR) + "/velsetup";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, 0);
-        dup2(slave, 1);
-        dup2(slave, 2);
+        ioctl(pty.Slave(), TIOCSCTTY, 0);
+        dup2(pty.Slave(), 0);
+        dup2(pty.Slave(), 1);
+        dup2(pty.Slave(), 2);
         setenv("VELMORIX_UI", "console", 1);
         setenv("TERM", "xterm", 1);
         execl(program.c_str(), "velsetup", static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(slave);
-    std::string out;
-    char buffer[4096];
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0)
-            break;
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0)
-            break;  // the child has gone: the slave side is closed
-        out.append(buffer, static_cast<size_t>(n));
-    }
+    pty.CloseSlave();
+    const std::string out = Drain(pty.Master(), 20000);  // returns as soon as the child has gone
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(master);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_EQ(out, "velmorix: the terminal has 70 x 20 characters; the console user interface needs at least 80 x 24\r\n");
@@ -236,12 +251,9 @@
         ASSERT_TRUE(session.Started()) << session.Error();
         // The modes as the test made them: tcgetattr before the backend changed them is not possible here,
         // so compare with a fresh terminal of the same kind.
-        int m = -1;
-        int s = -1;
-        ASSERT_TRUE(ConsoleSession::OpenPty(80, 24, m, s));
-        tcgetattr(s, &before);
-        close(s);
-        close(m);
+        Pty fresh(80, 24);
+        ASSERT_TRUE(fresh.Opened());
+        tcgetattr(fresh.Slave(), &before);
         termios raw{};
         tcgetattr(session.Slave(), &raw);
         EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
@@ -263,11 +275,10 @@
 // still dies of the signal.
 TEST(ConsoleEdge, TerminationSignalGivesTheTerminalBack)
 {
-    int master = -1;
-    int slave = -1;
-    ASSERT_TRUE(ConsoleSession::OpenPty(100, 30, master, slave));
+    Pty pty(100, 30);
+    ASSERT_TRUE(pty.Opened());
     termios before{};
-    tcgetattr(slave, &before);
+    tcgetattr(pty.Slave(), &before);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -275,7 +286,7 @@
         setenv("LC_ALL", "C.UTF-8", 1);
         std::string error;
         int exitCode = 0;
-        std::unique_ptr<ConsoleBackend> backend = ConsoleBackend::Open(slave, false, error, exitCode);
+        std::unique_ptr<ConsoleBackend> backend = ConsoleBackend::Open(pty.Slave(), false, error, exitCode);
         if (!backend)
             _exit(3);
         InstallUiBackend(std::move(backend));
@@ -284,27 +295,20 @@
         _exit(4);
     }
     VtScreen screen(100, 30);
-    std::string out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!screen.Contains("Tabelle") && std::chrono::steady_clock::now() < deadline) {
-        const std::string more = Drain(master, 50);
-        out += more;
-        screen.Feed(more);
-    }
+    while (!screen.Contains("Tabelle") && std::chrono::steady_clock::now() < deadline)
+        screen.Feed(Drain(pty.Master(), 50));
     ASSERT_TRUE(screen.Contains("Tabelle")) << screen.Text();
     kill(child, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    const std::string rest = Drain(master, 100);
-    screen.Feed(rest);
+    screen.Feed(Drain(pty.Master(), 100));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     termios after{};
-    tcgetattr(slave, &after);
+    tcgetattr(pty.Slave(), &after);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_FALSE(screen.Alternate());
-    close(slave);
-    close(master);
 }
 
 namespace {
